The canvas tests cover selection by click and by band, but not the other way a selection changes: code calling the canvas directly to set, add to, toggle or clear it. The option to make such a change without firing `SelectionChanged` is not tested either, and the band test checks which graves it selects but not that it signals. A window that mirrors the selection depends on exactly this behaviour. Please cover selection from code, with and without notification, and the band's signal, checking both the resulting graves and the number of signals.

The canvas offers several calls that change its selection: `SetSelection`, `AddToSelection`, `ToggleSelection`, `ClearSelection` and `SelectInRect`. Each takes a `notify` argument that defaults to true, and the header promises that each change fires `SelectionChanged` unless `notify` is false. The present canvas test reaches this only through mouse clicks and one `SelectInRect` call with the default argument, so the promise about `notify` has no check behind it here.

The band part has a smaller gap. After `SelectInRect(QRectF(0.8, -0.6, 1.0, 0.2))` the test compares the selection with 501 and 502 and then moves on to the filter text. If the band selected the right graves but forgot to signal, the test would still pass. The `QSignalSpy` is already attached at that point, so one more check on `changed.count()` closes the gap.

The four clicks before the band give four signals, and the band replaces a selection of 503 by 501 and 502, which is one change. The count after it should therefore be 5. Under the present lines a silent band leaves the count at 4 and nobody notices, whereas under the new check the same fault fails the test. The comment beside the spy says that it counts only what the clicks cause, so it has to mention the band as well.

Selection from code deserves tests of its own rather than more steps at the end of the click test. The click test depends on mouse positions and on the tool mode. Had I appended the direct calls there, every expected count would depend on all the steps before it, and a failing click would hide what the direct calls do. With a fresh canvas and a fresh spy the counts start at zero and are easy to follow.

Three tests then need the same loaded canvas: set the map code to OAK, size the widget to 400 by 200, load, show and zoom to the full extent. I prefer to move those steps into one fixture function over copying them twice. It takes the map object and the canvas by reference, so each test still owns both, and the map object is still declared first and outlives the canvas. The order of the calls on the canvas stays as it is. Creating the canvas before the map code is set should make no difference, because the two objects first meet in `LoadMap`.

For the notifying case I pick steps that each really change the selection. Setting 501 and 503 gives that pair and one signal. Adding 502 gives all three graves and a second signal. Toggling 501 takes it out, leaves 502 and 503, and brings the count to 3. Clearing leaves the selection empty and the count at 4. Checking the count after every step, and not just at the end, shows which call is at fault if one signals twice or not at all.

The silent case runs the same four operations with `notify` false and puts the band between the toggle and the clear. The band at x 0.8 to 1.8 turns 502 and 503 into 501 and 502, so it is a genuine change as well. The selection is compared after each call, because a silent call that did nothing would otherwise look correct: it too gives no signal. The count is checked once at the end, where 0 covers all five calls, since the count can only grow.

One more step belongs in the silent test. A spy that was never connected properly would also report 0, and so would a canvas that stayed muted after a silent call. I therefore finish with an ordinary `SetSelection` of 502 and expect exactly one signal. That proves that the spy listens and that `notify` false applies only to the call it is passed to.

I deliberately leave some questions out. Setting the selection to what it already is, or adding a grave that is already selected, may or may not fire the signal. The header speaks of changes, which suggests silence, but it does not say so outright, and a test should not settle that by guessing. The same goes for geo ids that the canvas does not hold, so I use only 501, 502 and 503, which the fixture's geodatabase contains.

Only test code is affected, and the checks already there keep their values. The description at the top of the file speaks of selection by click and band, so it should name selection from code too. The new tests need no further headers, as they use the canvas, the spy and the sets of geo ids in the same way as the click test. The cost is two more tests that each get a fresh database, which is the price of keeping their signal counts independent.

@@ -1,5 +1,6 @@
-// The map canvas's selection by click and band, and the map picture of a
-// grave over a real database and a geodatabase made in the test's folder.
+// The map canvas's selection by click, by band and from code, and the map
+// picture of a grave over a real database and a geodatabase made in the
+// test's folder.
 #include "cem/gis/map/QVMapPicture.h"
 
 #include <QFile>
@@ -38,6 +39,18 @@
     OpenStore();
   }
 
+  // Loads OAK's map into the canvas and shows it whole. The caller owns both objects and declares
+  // the map first, so that it outlives the canvas.
+  static void ShowWholeMap(TQVEsriMapUtilities& map, TQVMapCanvas& canvas) {
+    map.SetMapCode("OAK");
+    canvas.resize(400, 200);
+    map.LoadMap(canvas);
+    canvas.show();
+    // Fitting the whole map into the view puts all three graves inside the viewport, where clicks
+    // can reach them.
+    canvas.ZoomToFull(1.0);
+  }
+
  public:
   // Counts pixels whose red, green and blue each differ by less than 40 from the colour, so pure
   // red matches from red 216 upwards with green and blue up to 39. The margin allows for smoothed
@@ -109,15 +122,9 @@
 
 TEST_F(MapPictureTest, CanvasSelectsByClickShiftClickAndBand) {
   TQVEsriMapUtilities map(Store());
-  map.SetMapCode("OAK");
   TQVMapCanvas canvas;
-  canvas.resize(400, 200);
-  map.LoadMap(canvas);
-  canvas.show();
-  // Fitting the whole map into the view puts all three graves inside the viewport, where the
-  // clicks below can reach them.
-  canvas.ZoomToFull(1.0);
-  // Attached after loading and zooming, so it counts only what the clicks cause.
+  ShowWholeMap(map, canvas);
+  // Attached after loading and zooming, so it counts only what the clicks and the band cause.
   QSignalSpy changed(&canvas, &TQVMapCanvas::SelectionChanged);
   canvas.SetTool(mmPoint);
   // Scene y -0.5 is the middle of the row of graves, so x alone decides which grave is hit.
@@ -142,9 +149,53 @@
   // 503 at x = 2. Touching is enough to select, and the earlier selection of 503 is replaced.
   canvas.SelectInRect(QRectF(0.8, -0.6, 1.0, 0.2));
   EXPECT_EQ(canvas.Selection(), (std::set<std::int32_t>{501, 502}));
+  // The band is one change, so it adds one signal to the four of the clicks.
+  EXPECT_EQ(changed.count(), 5);
   // The ids come out of a std::set in ascending order, which makes the text predictable.
   EXPECT_EQ(GetFilterForSelectedItems({canvas.Selection().begin(), canvas.Selection().end()}),
             "501,502");
+}
+
+TEST_F(MapPictureTest, EachSelectionChangeFromCodeSignalsOnce) {
+  TQVEsriMapUtilities map(Store());
+  TQVMapCanvas canvas;
+  ShowWholeMap(map, canvas);
+  QSignalSpy changed(&canvas, &TQVMapCanvas::SelectionChanged);
+  // Each call really changes the selection, so each has a signal to give.
+  canvas.SetSelection({501, 503});
+  EXPECT_EQ(canvas.Selection(), (std::set<std::int32_t>{501, 503}));
+  EXPECT_EQ(changed.count(), 1);
+  canvas.AddToSelection(502);
+  EXPECT_EQ(canvas.Selection(), (std::set<std::int32_t>{501, 502, 503}));
+  EXPECT_EQ(changed.count(), 2);
+  canvas.ToggleSelection(501);
+  EXPECT_EQ(canvas.Selection(), (std::set<std::int32_t>{502, 503}));
+  EXPECT_EQ(changed.count(), 3);
+  canvas.ClearSelection();
+  EXPECT_TRUE(canvas.Selection().empty());
+  EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(MapPictureTest, SelectionFromCodeIsSilentWithoutNotify) {
+  TQVEsriMapUtilities map(Store());
+  TQVMapCanvas canvas;
+  ShowWholeMap(map, canvas);
+  QSignalSpy changed(&canvas, &TQVMapCanvas::SelectionChanged);
+  // The selection is checked after each call, as a call that did nothing would be silent too.
+  canvas.SetSelection({501, 503}, false);
+  EXPECT_EQ(canvas.Selection(), (std::set<std::int32_t>{501, 503}));
+  canvas.AddToSelection(502, false);
+  EXPECT_EQ(canvas.Selection(), (std::set<std::int32_t>{501, 502, 503}));
+  canvas.ToggleSelection(501, false);
+  EXPECT_EQ(canvas.Selection(), (std::set<std::int32_t>{502, 503}));
+  canvas.SelectInRect(QRectF(0.8, -0.6, 1.0, 0.2), false);
+  EXPECT_EQ(canvas.Selection(), (std::set<std::int32_t>{501, 502}));
+  canvas.ClearSelection(false);
+  EXPECT_TRUE(canvas.Selection().empty());
+  EXPECT_EQ(changed.count(), 0);
+  // The silence holds for the one call only; this also shows that the spy does listen.
+  canvas.SetSelection({502});
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // Graves 1 and 2 of OAK on the grave layer as geo ids 501 and 502; grave 1
